An input-script run can end before the script does, because `--frames` is too small or because a quit is requested. Today nothing is said about the events that were never played, and if a screenshot is among them the process still exits with 0, so an automated run looks successful with its picture missing. When a run stops short, stderr should name each unplayed event with its script line and say why the run ended. A missed screenshot should give exit status 1. Missed clicks, keys and text are only reported, and a fully played script stays silent.

The frame loop can be left in three ways: the script reports `Done`, `options.frames` is used up, or `engine::Engine::QuitRequested()` is true after a step. Only the first of these means that the script has been played to its end. After the loop, the code does not ask which of the three happened.

The only script result that survives the loop is `scriptShotFailed`. It becomes true when `AfterFrame` returns false, and the header says that this happens when a screenshot could not be written. A screenshot whose frame never comes is never attempted, so it cannot fail. The flag then stays false, exactly as it does after a perfect run.

Take a script whose line 1 is `5 click 640 360` and whose line 2 is `50 screenshot menu.png`, run with `--frames 10`. The loop runs frames 0 to 9 and the click is played in frame 5. Frame 50 never happens, `scriptShotFailed` is false, and without `--screenshot` the variable `screenshotFailed` is false as well. The run counts as a success, although `menu.png` was never written.

To notice this, the code has to know both what the script asked for and how far the frames got. `InputScriptPlayer` takes the `InputScript` by value and offers no way to read the events back or to ask what is left. `main` moves `parsed` into it and keeps nothing. I could extend the player, but that means changing its header for something that only the executable's exit handling needs, so I keep the solution in this file.

I introduce a small class, `ScriptRun`, which owns the player together with the script's file name, a copy of its events and the number of frames run. It offers `Done`, `ShootsAt` and `BeforeFrame` under the player's own names, so the places in the loop that call these need no rewording. Its `AfterFrame` records the frame as run and remembers a failed write, which makes the separate `scriptShotFailed` local unnecessary. The alternative is to put an event vector, a counter and a flag beside the optional player in `main`, but then four variables would have to be kept in step by hand.

The boundary needs care. `AfterFrame(frame)` sets the count to `frame + 1`, so after frame 9 the count is 10, and an event is unplayed when its frame is not below that count. A screenshot at frame 9 under `--frames 10` has therefore been handled, while one at frame 10 has been missed. With `--frames 0` the count stays at its initial 0 and every event is missed, which is correct.

A quit needs no special treatment in the counting. `AfterFrame` is called before `QuitRequested()` is tested, so the frame in which the quit is requested still has its events played and its screenshots taken. A script whose last event is a click on a quit button therefore reports nothing. I count a click as played once its frame has run, even if the release, which belongs to the next frame, never comes. The event itself did reach the game, and reporting it would make that harmless ending look like a fault.

The script format says that frames never go back, so the missed events are always the tail of the list. A single walk to the first event at or beyond the count is enough. If there is none, the report returns true and prints nothing. This also covers a run that ends through `Done`, which is true only once the frame is more than `kTailFrames` past the last event.

The summary line gives the file, the number of missed events out of the total, the number of frames run and the reason. If no quit was requested and events are left over, only the `--frames` limit can have stopped the loop. In that case I also print the number of frames the script needs, which is its last event's frame plus one. For the example, stderr says that 1 of 2 events was not played, that the run ended after 10 frames and that the script needs 51. A second line then names line 2, frame 50 and `screenshot menu.png`.

Each missed event gets its own line, with the script's line number first, because that is what someone goes looking for. I take `InputScriptEvent::line` to be the number that the parser also uses in its own errors, which still has to be checked. Clicks show their position and screenshots show their file. Typed text is left out because it can be long, and the line number already leads to it. For a key I print only whether it goes down or up, for the same reason.

For the exit status I separate screenshots from the other events. A screenshot is the product of the run, and a failed write already counts against it, so one that was never attempted should count in the same way. Missed clicks, keys and text do not change the status, because playing only the opening of a longer script with `--frames` is a reasonable thing to do. The same run with a text event at frame 20 in place of the screenshot prints its two lines and still succeeds.

The order at the end matters. `screenshotFailed` is built with `||`, so a true left operand skips `WriteScreenPng`. If I fed the missed screenshots into that operand, a run that also passes `--screenshot` would lose the picture of its last frame, which it gets today. I therefore evaluate the existing expression first and only afterwards let the report set the flag. The report also runs before `SendAppQuit()`, so that `QuitRequested()` still reflects how the loop ended.

A test should run the executable headless with a screenshot at frame 9 and then at frame 10, both under `--frames 10`. It should expect 0 with silence about the script in the first case, and 1 with the two stderr lines in the second. Further cases are a late text event under the same limit, which should report and return 0, and a script without `--frames`, which should play out with no report. One run that combines a missed script screenshot with `--screenshot` should show that the final PNG is still written while the status is 1.

@@ -7,6 +7,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/Options.h"
 #include "content/Content.h"
@@ -28,6 +30,73 @@
 #include "platform/WheelLibrary.h"
 #include "content/WheelMenuContent.h"
 
+namespace {
+
+// What a script's event asks for, in one line of a report. Typed text is left out: it may be long.
+std::string DescribeEvent(const engine::InputScriptEvent& event) {
+    using Kind = engine::InputScriptEvent::Kind;
+    switch (event.kind) {
+        case Kind::Click: return "click " + std::to_string(event.x) + " " + std::to_string(event.y);
+        case Kind::Key: return event.down ? "key down" : "key up";
+        case Kind::Text: return "text";
+        case Kind::Screenshot: return "screenshot " + event.text;
+    }
+    return "event";
+}
+
+// An input script played into this run: the player, and what it was asked to play, so that a
+// run that ends early can say which events never came.
+class ScriptRun {
+public:
+    ScriptRun(std::string file, engine::InputScript script)
+        : file_(std::move(file)), events_(script.events), player_(std::move(script)) {}
+
+    bool Done(long frame) const { return player_.Done(frame); }
+    bool ShootsAt(long frame) const { return player_.ShootsAt(frame); }
+    void BeforeFrame(long frame) { player_.BeforeFrame(frame); }
+    // Takes the frame's screenshots and counts the frame as run.
+    void AfterFrame(long frame) {
+        if (!player_.AfterFrame(frame)) shotFailed_ = true;
+        framesRun_ = frame + 1;
+    }
+    // True once a screenshot could not be written.
+    bool shotFailed() const { return shotFailed_; }
+
+    // After the last frame: names on stderr the events whose frame never came. False when a
+    // screenshot is among them; silent when every event was played.
+    bool ReportMissed(bool quit) const {
+        // A script's frames never go back, so what was missed is its tail.
+        std::size_t next = 0;
+        while (next < events_.size() && events_[next].frame < framesRun_) ++next;
+        if (next == events_.size()) return true;
+
+        // Without a quit only --frames stops a run before its script is done.
+        std::string reason = "quit requested";
+        if (!quit) reason = "--frames; the script needs " + std::to_string(events_.back().frame + 1);
+        std::fprintf(stderr, "brimhalt: %s: %zu of %zu events not played: the run ended after %ld frames (%s)\n",
+                     file_.c_str(), events_.size() - next, events_.size(), framesRun_, reason.c_str());
+        bool shotsTaken = true;
+        for (; next < events_.size(); ++next) {
+            const engine::InputScriptEvent& event = events_[next];
+            std::fprintf(stderr, "brimhalt: %s: line %d: frame %ld %s\n", file_.c_str(), event.line, event.frame,
+                         DescribeEvent(event).c_str());
+            if (event.kind == engine::InputScriptEvent::Kind::Screenshot) shotsTaken = false;
+        }
+        return shotsTaken;
+    }
+
+private:
+    std::string file_;
+    std::vector<engine::InputScriptEvent> events_;
+    engine::InputScriptPlayer player_;
+    long framesRun_ = 0;
+    bool shotFailed_ = false;
+};
+
+} // namespace
+
+// Exit status: 0 after a run; 1 when a screenshot asked for was not written, also because the
+// run ended before its frame in the input script; 2 when the run could not start.
 int main(int argc, char** argv) {
     app::Options options;
     std::string error;
@@ -40,7 +109,7 @@
         return 0;
     }
     // A bad script stops the start before anything runs.
-    std::optional<engine::InputScriptPlayer> script;
+    std::optional<ScriptRun> script;
     if (!options.inputScript.empty()) {
         std::string text;
         engine::InputScript parsed;
@@ -52,7 +121,7 @@
             std::fprintf(stderr, "brimhalt: %s: %s\n", options.inputScript.c_str(), error.c_str());
             return 2;
         }
-        script.emplace(std::move(parsed));
+        script.emplace(options.inputScript, std::move(parsed));
     }
     app::ApplyOptions(options);
     // Crash reports go to the data folder just chosen; sent on the next start.
@@ -110,7 +179,6 @@
     if (manual && !script && options.screenshot.empty()) engine::RenderSystem::SetDeferred(true);
 
     const double frameTime = 1.0 / 30.0;
-    bool scriptShotFailed = false;
     for (long frame = 0; options.frames < 0 || frame < options.frames; ++frame) {
         // A script ends the run a few frames after its last event.
         if (script && script->Done(frame)) break;
@@ -126,12 +194,15 @@
         if (manual && script && options.screenshot.empty()) engine::RenderSystem::SetEnabled(script->ShootsAt(frame));
         engine::Engine::Step();
         window.Present();
-        if (script && !script->AfterFrame(frame)) scriptShotFailed = true;
+        if (script) script->AfterFrame(frame);
         if (engine::Engine::QuitRequested()) break;
         if (!manual) std::this_thread::sleep_until(started + std::chrono::duration<double>(frameTime));
     }
-    bool screenshotFailed = scriptShotFailed ||
+    bool screenshotFailed = (script && script->shotFailed()) ||
                             (!options.screenshot.empty() && !engine::ScreenCapture::WriteScreenPng(options.screenshot));
+    // A script screenshot the run never reached fails it too, but does not keep the last
+    // frame's picture above from being written.
+    if (script && !script->ReportMissed(engine::Engine::QuitRequested())) screenshotFailed = true;
     engine::Engine::SendAppQuit();
     app::Finish(options);
     sound.Close();
